When a report is saved, checking that the chosen path is not one of the report templates works out the real location of the template folder again for every template in the list. That folder can be one that other installs share, where each file system lookup may be slow and the user waits after answering the save dialog. The check should resolve the folder once and still refuse the same paths, including those reached through links.

isReportTemplate resolves the chosen path once into target, which is right. Inside the any_of it then calls resolved() on the full path of each entry of templateLayouts. Each of those calls does an exists() check followed by canonicalFilePath(), or by canonicalPath() on the folder when the template is missing. Both canonical calls walk every component of the folder, so the same folder is resolved six times for one answer to the save dialog. The dialog comes again after a refusal, so each newly chosen path repeats the work. On a local disk this is small, but the settings may name a template folder that other installs share, and there each lookup is probably a round trip.

The templates differ only in their last path component, so one canonical folder serves them all. I want a resolvedFolder() helper that returns the canonical folder, or its absolute path when the folder is missing, and I want resolved() to use it too. That way both sides of the comparison are built by the same rule. Joining with QDir::filePath also avoids a doubled slash when the folder is the root, which matters now that a joined path is compared with a canonical one.

The last component can itself be a link, so comparing text alone would let a report overwrite the file behind a linked template. I therefore keep the full resolved() call for a template where isSymLink() is true. Keeping the resolved template paths between saves would remove more lookups, but it would go stale when the settings or the folder change while the program runs. Comparing only file names would miss links in either direction.

Take a template folder /home/u/@ZEPU/@XLS without links and a report saved as /home/u/out/a.xlsx. Today the check resolves target, then makes six exists() and six canonicalFilePath() calls if all the templates are there, and returns false. With the change it resolves target, makes one canonicalPath() call and six link checks, and returns false. For /home/u/@ZEPU/@XLS/AP6010XL.xlsx both versions return true, the new one because the joined path equals target. If AP6010XL.xlsx is a link to /srv/forms/blue.xlsx, saving over blue.xlsx is still refused, because the link is followed.

A missing template still matches its own path through the folder, and a dangling link does too, since resolved() treats it as not existing. I keep the slash appended to templateFolder(), because an empty setting would otherwise mean the current directory instead of the root. One assumption is that the file system is case-sensitive, as on Linux: the joined name is the one in templateLayouts and is not read back from disk. Tests should pin down refusal for a direct template path, a path through a linked folder, the target of a linked template and a template that is missing, as well as acceptance of an ordinary path elsewhere.

@@ -22,22 +22,31 @@
 
 namespace {
 
+// A folder as the file system resolves it; its absolute path when it is not there.
+QDir resolvedFolder(const QDir& folder) {
+    const QString canonical = folder.canonicalPath();
+    return QDir(canonical.isEmpty() ? folder.absolutePath() : canonical);
+}
+
 // A path as the file system resolves it (links, "..", a second way into a folder), also for a file
 // not there yet, through its folder.
 QString resolved(const QString& path) {
     const QFileInfo info(path);
     if (info.exists()) return info.canonicalFilePath();
-    const QString folder = info.absoluteDir().canonicalPath();
-    return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+    return resolvedFolder(info.absoluteDir()).filePath(info.fileName());
 }
 
 // The workbooks the reports fill, in the template folder: a report saved over one of them would
 // leave every later run of that report without its template.
 bool isReportTemplate(const QString& path) {
     const QString target = resolved(path);
-    const QString folder = data::Settings::shared().templateFolder() + QLatin1Char('/');
+    // The folder may be a shared one, slow to ask: it is resolved once for all templates, and a
+    // template on its own only where it is a link to a file elsewhere.
+    const QDir folder = resolvedFolder(QDir(data::Settings::shared().templateFolder() + QLatin1Char('/')));
     return std::any_of(std::begin(templateLayouts), std::end(templateLayouts), [&](const TemplateLayout& t) {
-        return resolved(folder + QLatin1String(t.name) + QStringLiteral(".xlsx")) == target;
+        const QString file = folder.filePath(QString::fromLatin1(t.name) + QStringLiteral(".xlsx"));
+        if (file == target) return true;
+        return QFileInfo(file).isSymLink() && resolved(file) == target;
     });
 }
 
